A hub or device that is unplugged while a hub control is being answered yields a wrong answer reported as success. A disk pulled midway is reported as connected with most of its fields zero. A hub pulled midway is answered as a composite parent, or refused as an invalid function. One swapped midway can mix two devices. Each answer should describe devices that stayed in place while it was read: a vanished device gives an empty port, and a vanished hub gives ERROR_DEVICE_NOT_CONNECTED. A hub or device that keeps changing should give that error too. Answers for undisturbed hardware must stay as they are.

The function `usb_hub_device_control` lists the hub folder once, turns it into `hub_facts` with `read_hub`, and then builds the answer from many separate attribute reads. The only moment at which it notices a missing hub is that first listing. Each later read treats a missing attribute as a default value, so a folder that disappears after the listing does not produce an error. It produces plausible zeros.

The hub case is visible in `read_hub`. `f.ports` comes from `maxchild` with a fallback of 0, and `f.is_hub` is true only for a positive port count or a `bDeviceClass` equal to the hub class, again with a fallback of 0. If the hub goes away just after `hub.names(error)` succeeds, both reads fail and `is_hub` becomes false. A request for the hub information then returns `invalid_function`, which is 1, although the right answer for an unplugged hub is `device_not_connected`, which is 1167. A node information request is worse, because it is delivered before the `is_hub` check and so succeeds with the description of a device that is no hub.

The port case has the same shape. `device_at` lists the child folder, and from then on `connection_information` writes `device_connected` whatever the other reads give. Take a disk at port 3 of hub `2-1`, in folder `2-1.3` with `devnum` 7, that is pulled right after the listing. The present lines give connection status 1 and address 0, because `dev.number("devnum")` is empty and falls back to 0. The caller has no way to tell this from a real device.

There is also an in-between case: the hub disappears after `read_hub` but before `device_at`. The child folder is then missing simply because its parent is missing, and the port is answered as empty with success. So checking the device alone is not enough. The hub has to be checked after the whole answer has been built, and that includes the answers that are refusals.

I need something that identifies one plugged-in device, because the folder name only identifies the place. The kernel assigns a new `devnum` when a device is plugged in again at the same port, apart from a rare wrap of the numbering, so a different `devnum` under the same path means a different device. I therefore read `devnum` before the listing and once more after the last attribute read, and accept the answer only when both values agree. The order matters: if I read the number after the listing, the list of names could belong to the previous device without my noticing.

A tree may lack the attribute, for example a small captured or handmade one. In that case both readings are `nullopt` and compare equal, and the folder is then the only evidence. `still_holds` handles this by listing the folder again when there is no number. A static tree without `devnum` keeps its answers, and a folder that disappears is still noticed. A swap in a tree without the number would go unseen, but a live kernel tree probably always provides it.

When the check fails, I read everything again instead of returning an error at once. The second reading settles most cases by itself. A disk that was pulled now has no folder, so the port comes out empty, which is the true state. A hub that was pulled fails the listing with `ENOENT`, which already maps to `device_not_connected`. A device that was swapped is read afresh with its own number. Returning an error at the first mismatch would refuse requests that have a perfectly good answer a moment later.

The repetition needs a bound, because a loose connector could keep a device reappearing. I choose three readings, held in `max_readings`. If none of them is steady, the function returns `device_not_connected`. The device that each reading began with is indeed gone by then, and callers already have to expect this code for an unplugged hub, so I avoid inventing a new kind of failure.

For the loop to work, building an answer has to be separate from writing it. `read_answer` now produces a `reading`, which holds the bytes, the minimum buffer size, an error and whether the devices were steady. `usb_hub_device_control` calls `deliver` only for a steady reading. This also matters because the request and the answer may share one buffer: since nothing goes into `out` until the loop has its result, each repeated reading still finds the request intact in `in`.

The order of the refusals must survive the split. Today an unknown control is refused first, then a hub folder that cannot be listed, then a hub control on something that is no hub, then a bad request or port, then an unlistable device folder, and finally a buffer that is too small. The new functions keep this sequence. The two request checks move into `requested_port`, with the same size tests, the same length field test for the version 2 request, and the same rejection of port 0 and of ports above `f.ports`.

I also considered collecting every attribute into one structure up front and checking only that structure. It would shorten the window but not close it, since sysfs offers no way to read several attributes atomically. It would also make every control read attributes that it does not use. Comparing the number before and after is what detects the change, and it leaves the builders nearly as they are. The one change inside `connection_information` is that the address now comes from `a.devnum`, so the address reported is the very number that the check compares.

With the new lines, the disk in `2-1.3` goes as follows. The first reading stores 7 in `a.devnum` and fills in whatever attributes are left. `steady()` then finds no number, `nullopt` differs from 7, and the reading is dropped. The second reading finds no folder and gives connection status 0, delivered with success. For a hub with `devnum` 4 that is pulled after its listing, the first reading still ends in `invalid_function`, but it is not steady, and the second one returns 1167 from the listing.

The cost is small: one or two extra reads of `devnum` for the hub and one or two more for an attached device, and an additional listing only where the number is missing. An undisturbed hub is read once, as before. What the check does not cover is a device that stays plugged in while its configuration is switched, because `devnum` does not change then. That is a different question, and I leave it out of this work.

The tests should first pin that static trees answer exactly as today for all five controls, including a tree with no `devnum` anywhere, since that one exercises the fallback listing. They should also keep the refusal order, for instance port 0 together with a short buffer still giving `invalid_parameter`. The unplugging itself is harder to test, because there is no hook between two reads. A thread that removes and restores a device folder while another one asks could assert that a connected answer never carries a zero vendor, provided it restores the folder with a new `devnum` and moves it into place in one step.

@@ -36,6 +36,10 @@
 constexpr std::uint8_t unknown_speed = 0xFF;
 
 constexpr std::size_t max_pipes = 30;
+
+// How many times an answer is read before giving up on a hub or device that is unplugged or
+// replaced during every reading.
+constexpr int max_readings = 3;
 
 // Link speeds in kbit/s, as `speed` gives them in Mbit/s ("1.5", "12", "480", "5000", ...).
 constexpr std::uint32_t kbps_full = 12000;
@@ -109,6 +113,19 @@
     // The names in the folder, or nullopt with `error`.
     std::optional<std::vector<std::string>> names(int& error) const {
         return paths.list_directory(folder, error);
+    }
+
+    // The number the kernel gave the device when it was plugged in; a device plugged in at the
+    // same place later has another one.
+    std::optional<std::uint32_t> device_number() const { return number("devnum"); }
+    // Whether the folder is still that of the device whose device_number() was `before`.
+    bool still_holds(std::optional<std::uint32_t> before) const {
+        const auto now = device_number();
+        if (now != before)
+            return false;
+        // Without the attribute, only the folder itself can tell.
+        int error = 0;
+        return now.has_value() || names(error).has_value();
     }
 
     // `speed` in kbit/s ("1.5" -> 1500); nullopt for "unknown" or anything not a number.
@@ -249,6 +266,8 @@
     f.names = std::move(names);
     f.root = is_root_hub_name(hub.name());
     f.ports = std::min<std::uint32_t>(hub.number("maxchild").value_or(0), 255);
+    // A hub unplugged since its folder was listed has no attributes left and reads as no hub;
+    // read_answer notices that it is gone.
     f.is_hub = f.ports > 0 || hub.hex("bDeviceClass").value_or(0) == hub_device_class;
     f.speed = hub.speed_kbps();
     f.superspeed = (f.speed && *f.speed >= kbps_super) || hub.bcd_usb().value_or(0) >= 0x0300;
@@ -443,13 +462,18 @@
 // The device at `port`, or nullopt (with error 0) for an empty port.
 struct attached {
     std::optional<usb_folder> folder;
+    std::optional<std::uint32_t> devnum; // read before anything else of the device
     std::vector<std::string> names;
     std::uint32_t error = 0;
+
+    // Whether the device has stayed at the port since; an empty port has nothing to lose.
+    bool steady() const { return !folder || folder->still_holds(devnum); }
 };
 
 attached device_at(const usb_folder& hub, std::uint32_t port) {
     attached a;
     const usb_folder dev = hub.sub(child_name(hub.name(), port));
+    a.devnum = dev.device_number();
     int error = 0;
     if (auto names = dev.names(error)) {
         a.folder.emplace(dev);
@@ -477,13 +501,14 @@
     put(b, offsetof(usb_node_connection_information_ex, speed), speed_code(dev.speed_kbps()));
     const std::uint8_t is_hub = d.device_class == hub_device_class ? 1 : 0;
     put(b, offsetof(usb_node_connection_information_ex, device_is_hub), is_hub);
-    const std::uint16_t address = static_cast<std::uint16_t>(dev.number("devnum").value_or(0));
+    const std::uint16_t address = static_cast<std::uint16_t>(a.devnum.value_or(0));
     put(b, offsetof(usb_node_connection_information_ex, device_address), address);
     std::vector<usb_pipe_info> pipes = open_pipes(dev, a.names);
     if (pipes.size() > max_pipes)
         pipes.resize(max_pipes);
     put(b, offsetof(usb_node_connection_information_ex, number_of_open_pipes),
         static_cast<std::uint32_t>(pipes.size()));
+    // True when `a` was taken; the caller drops the answer if the device has left since.
     put(b, offsetof(usb_node_connection_information_ex, connection_status), device_connected);
     for (std::size_t i = 0; i < pipes.size(); ++i)
         put(b, offsetof(usb_node_connection_information_ex, pipe_list) + i * sizeof(usb_pipe_info),
@@ -530,6 +555,93 @@
     return b;
 }
 
+// What one reading of sysfs gives for a request: the answer, or the error that refuses it.
+struct reading {
+    std::vector<std::uint8_t> answer;
+    std::size_t minimum = 0; // the smallest buffer the answer may be cut to
+    std::uint32_t error = win_error::success;
+    bool steady = true; // the hub and the device stayed the same ones throughout
+};
+
+reading refused(std::uint32_t error) {
+    reading r;
+    r.error = error;
+    return r;
+}
+
+// The port a connection request asks for, or nullopt when the request is not valid.
+std::optional<std::uint32_t> requested_port(std::uint32_t code, std::span<const std::uint8_t> in,
+                                            std::uint32_t ports) {
+    std::uint32_t port = 0;
+    if (code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2) {
+        using v2 = usb_node_connection_information_ex_v2;
+        if (in.size() < sizeof(v2) || read_u32(in, offsetof(v2, length)) != sizeof(v2))
+            return std::nullopt;
+        port = read_u32(in, offsetof(v2, connection_index));
+    } else {
+        if (in.size() < sizeof(std::uint32_t))
+            return std::nullopt;
+        port = read_u32(in, 0);
+    }
+    if (port == 0 || port > ports)
+        return std::nullopt;
+    return port;
+}
+
+// The answer of a hub with the facts `f`; `steady` speaks of the device at the port only.
+reading answer_from(const usb_folder& hub, const hub_facts& f, std::uint32_t code,
+                    std::span<const std::uint8_t> in) {
+    reading r;
+    if (code == IOCTL_USB_GET_NODE_INFORMATION) {
+        r.answer = node_information(f);
+        r.minimum = sizeof(usb_node_information);
+        return r;
+    }
+    if (!f.is_hub)
+        return refused(win_error::invalid_function);
+    if (code == IOCTL_USB_GET_HUB_INFORMATION_EX) {
+        r.answer = hub_information_ex(f);
+        r.minimum = sizeof(usb_hub_information_ex);
+        return r;
+    }
+    if (code == IOCTL_USB_GET_HUB_CAPABILITIES_EX) {
+        r.answer = hub_capabilities(hub, f);
+        r.minimum = sizeof(usb_hub_capabilities_ex);
+        return r;
+    }
+
+    const auto port = requested_port(code, in, f.ports);
+    if (!port)
+        return refused(win_error::invalid_parameter);
+    const attached a = device_at(hub, *port);
+    if (a.error != 0)
+        return refused(a.error);
+    if (code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2) {
+        r.answer = connection_information_v2(hub, f, a, *port);
+        r.minimum = sizeof(usb_node_connection_information_ex_v2);
+    } else {
+        r.answer = connection_information(a, *port);
+        r.minimum = usb_connection_fixed_size;
+    }
+    r.steady = a.steady();
+    return r;
+}
+
+// Reads the answer once. The hub is checked last, refusals included: a hub that went away
+// meanwhile looks like no hub, or like one with an empty port.
+reading read_answer(const usb_folder& hub, std::uint32_t code, std::span<const std::uint8_t> in) {
+    const auto devnum = hub.device_number();
+    int error = 0;
+    auto names = hub.names(error);
+    if (!names)
+        return refused(error == ENOENT || error == ENOTDIR ? win_error::device_not_connected
+                                                           : win_error_from_errno(error));
+    const hub_facts f = read_hub(hub, std::move(*names));
+    reading r = answer_from(hub, f, code, in);
+    r.steady = r.steady && hub.still_holds(devnum);
+    return r;
+}
+
 } // namespace
 
 std::uint32_t usb_hub_device_control(const system_paths& paths, const std::string& hub_sysfs_path,
@@ -548,49 +660,16 @@
     }
 
     const usb_folder hub(paths, hub_sysfs_path);
-    int error = 0;
-    auto names = hub.names(error);
-    if (!names)
-        return error == ENOENT || error == ENOTDIR ? win_error::device_not_connected
-                                                   : win_error_from_errno(error);
-    const hub_facts f = read_hub(hub, std::move(*names));
-
-    if (code == IOCTL_USB_GET_NODE_INFORMATION)
-        return deliver(node_information(f), sizeof(usb_node_information), out, returned);
-    if (!f.is_hub)
-        return win_error::invalid_function;
-
-    switch (code) {
-    case IOCTL_USB_GET_HUB_INFORMATION_EX:
-        return deliver(hub_information_ex(f), sizeof(usb_hub_information_ex), out, returned);
-    case IOCTL_USB_GET_HUB_CAPABILITIES_EX:
-        return deliver(hub_capabilities(hub, f), sizeof(usb_hub_capabilities_ex), out, returned);
-    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX: {
-        if (in.size() < sizeof(std::uint32_t))
-            return win_error::invalid_parameter;
-        const std::uint32_t port = read_u32(in, 0);
-        if (port == 0 || port > f.ports)
-            return win_error::invalid_parameter;
-        const attached a = device_at(hub, port);
-        if (a.error != 0)
-            return a.error;
-        return deliver(connection_information(a, port), usb_connection_fixed_size, out, returned);
-    }
-    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2: {
-        using v2 = usb_node_connection_information_ex_v2;
-        if (in.size() < sizeof(v2) || read_u32(in, offsetof(v2, length)) != sizeof(v2))
-            return win_error::invalid_parameter;
-        const std::uint32_t port = read_u32(in, offsetof(v2, connection_index));
-        if (port == 0 || port > f.ports)
-            return win_error::invalid_parameter;
-        const attached a = device_at(hub, port);
-        if (a.error != 0)
-            return a.error;
-        return deliver(connection_information_v2(hub, f, a, port), sizeof(v2), out, returned);
-    }
-    default:
-        return win_error::invalid_function;
-    }
+    // `out` may be the request's own buffer, so it is written only once a reading stands.
+    for (int i = 0; i < max_readings; ++i) {
+        const reading r = read_answer(hub, code, in);
+        if (!r.steady)
+            continue;
+        if (r.error != win_error::success)
+            return r.error;
+        return deliver(r.answer, r.minimum, out, returned);
+    }
+    return win_error::device_not_connected;
 }
 
 } // namespace qv
